The editor shows only the first three lines of an order's platilac, primalac and opis texts. When a stored text is longer, saving the order cuts it to those three lines, even if the user changed only the date or the urgent mark. The rest is lost without any notice.

Saving an edited order should keep such a longer text whole as long as its three shown lines are unchanged. If the user did change one of them, the three lines as typed should be stored, as now. New orders and texts of up to three lines should be saved as before.

LoadOrder passes the stored platilac, opis and primalac texts through FirstThreeLines, which splits them with SetThreeLineText and returns the first three elements. SetThreeLineText pads a short text to three lines, but it leaves a longer one longer. A fourth or later line is therefore read from the row and then dropped before OrderFields reaches the editor.

On the way back, BindCommon builds each of the three columns with ThreeLines, which knows nothing beyond the array in OrderFields. UpdateOrder rewrites all three columns on every save, so the dropped lines are overwritten in the table. The window loads an order with LoadOrder, fills the editor and later calls UpdateOrder with the fields, so an ordinary edit of a long text is enough to lose data, and nothing signals it.

Take an order whose opis is stored as "Uplata", "racun 5", "maj" and "jun", each followed by CR LF. LoadOrder gives the array "Uplata", "racun 5", "maj". If the user only switches hitno on, UpdateOrder binds opis as those three lines, and "jun" is gone from the row. The change the user asked for has nothing to do with the purpose text, yet the purpose text is what suffers.

The natural place to carry the extra lines would be OrderFields, but that struct belongs to the header and is filled from the editor's controls, so every caller would have to pass the hidden lines through. The row itself still holds the full text at the moment of saving. I prefer to let UpdateOrder read the three columns again just before it writes them, which keeps the signatures and the callers as they are.

The next question is when the hidden lines may be kept. Always appending them to what the user typed would be wrong. If the user replaces the recipient with another client, the fourth line of the old recipient would end up under the new name, and nobody could see it in the editor. The safe rule is to compare the three lines in the fields with the first three lines of the stored text. If they are equal, the user left that text alone and the stored text goes back unchanged. If any of them differs, the three typed lines are the new text, which is what happens today.

With that rule, the order above keeps its opis whole when only hitno changes: the stored text has four lines, the first three match, and the stored string is bound as it is, "jun" included. If the user changes the third line to "april", the comparison fails and the bound text is "Uplata", "racun 5", "april", each followed by CR LF, exactly as under the present code. The decision is taken separately for each column, so editing the purpose does not affect a long payer text.

I also limit the rule to texts with more than three lines. A stored text such as "A", LF, "B" loads as "A", "B" and an empty line, and saving it today rewrites it with CR LF after each of the three lines. Binding the stored string there as well would leave the LF form in the row, which is a difference nobody needs and another program reading the table might notice. Requiring a line count above three keeps the present result for every short text. It also makes the comparison safe, because the vector then certainly holds enough elements.

InsertOrder has no earlier row to look at, so it must go on writing the three lines of the fields. BindCommon is shared by both statements, so the cleanest split is to hand it the three finished texts and let each caller decide where they come from. A small OrderTexts struct with platilac, primalac and opis avoids three adjacent string parameters that could be swapped by mistake. TextsOf fills it for an insert, and TextsForUpdate fills it for an update.

If the id no longer exists, the read returns no row. TextsForUpdate then falls back to the texts of the fields, and the UPDATE matches nothing, just as it does now. A NULL column reads as an empty string, which splits to three empty lines and so never counts as longer than three; it is written from the fields as before.

The read runs inside the scope of the db::Change in UpdateOrder, so an SqlError from it takes the same path as one from the UPDATE. It is a separate query object, because the main query already holds the text of the UPDATE. The transaction layer may end a transaction that has only read, so another process could in principle change the row between the read and the UPDATE. The present code overwrites such a foreign change anyway, so I do not think a savepoint is worth its cost here.

One limit depends on the editor's controls. If a control alters a line while showing it, for example by cutting it to a maximum length, the comparison sees a difference and the three lines are stored as they come from the control. That is today's result, so it is no regression, but whether it happens in practice still has to be checked. The save itself costs one more lookup by id, which does not matter for a command the user starts by hand.

A test should store a four-line opis directly, load the order, change only hitno, update, and read the raw column to see all four lines. A second case should change one shown line and expect exactly three lines. A third should store a two-line text separated by LF and expect the CR LF form with three lines after saving. It is also worth giving platilac and primalac long texts in the first case, so that a mix-up between the columns would show.

@@ -3,12 +3,15 @@
  * supplies the editor's small texts: item captions, the place line, the payment-code query and the
  * default code. Insert and update share BindCommon and differ in how they bind sif_pl and the
  * credit side; both commit through db::Change. LoadOrder splits the stored party and purpose text
- * back into three lines. FirstFailedCheck tests the fields in a fixed order and reports the first
- * one that fails.
+ * back into three lines; UpdateOrder stores a longer text back whole while those three lines are
+ * unchanged. FirstFailedCheck tests the fields in a fixed order and reports the first one that
+ * fails.
  */
 #include "OrderEntry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Display.h"
 #include "GroupEdit.h"
@@ -31,6 +34,47 @@
   return {lines[0], lines[1], lines[2]};
 }
 
+// The party and purpose texts as a statement binds them.
+struct OrderTexts {
+  std::string platilac;
+  std::string primalac;
+  std::string opis;
+};
+
+OrderTexts TextsOf(const OrderFields& f) {
+  OrderTexts texts;
+  texts.platilac = ThreeLines(f.platilac);
+  texts.primalac = ThreeLines(f.primalac);
+  texts.opis = ThreeLines(f.opis);
+  return texts;
+}
+
+// The editor shows three lines of a text. A longer stored text whose first three lines are still
+// the shown ones was not edited and is returned as stored; otherwise the shown lines are the text.
+std::string StoredOrShown(const std::string& stored, const std::array<std::string, 3>& shown) {
+  std::vector<std::string> lines;
+  SetThreeLineText(lines, stored);
+  if (lines.size() > shown.size() && std::equal(shown.begin(), shown.end(), lines.begin()))
+    return stored;
+  return ThreeLines(shown);
+}
+
+// The texts an update of the order writes, compared with those its row holds now.
+OrderTexts TextsForUpdate(db::Transaction& tr, int64_t id, const OrderFields& f) {
+  db::Query q(tr);
+  q.SQL.Add("select platilac,primalac,opis from nalozi where id=:id");
+  q.ParamByName("id").SetLargeInt(id);
+  q.Open();
+  // Without a row there is nothing to keep, and the update changes nothing.
+  if (q.Eof()) return TextsOf(f);
+  OrderTexts texts;
+  texts.platilac = StoredOrShown(q.FieldByName("platilac").AsString(), f.platilac);
+  texts.primalac = StoredOrShown(q.FieldByName("primalac").AsString(), f.primalac);
+  texts.opis = StoredOrShown(q.FieldByName("opis").AsString(), f.opis);
+  q.Close();
+  return texts;
+}
+
 void BindOptionalDate(db::Param& p, const std::optional<TDateTime>& d) {
   if (d)
     p.SetDate(*d);
@@ -38,11 +82,12 @@
     p.SetNull();
 }
 
-// The columns both statements write the same way.
-void BindCommon(db::Query& q, const OrderFields& f) {
-  q.ParamByName("platilac").SetText(ThreeLines(f.platilac));
-  q.ParamByName("primalac").SetText(ThreeLines(f.primalac));
-  q.ParamByName("opis").SetText(ThreeLines(f.opis));
+// The columns both statements write the same way. The three-line texts come ready from the caller,
+// since an update may keep a longer stored text.
+void BindCommon(db::Query& q, const OrderFields& f, const OrderTexts& texts) {
+  q.ParamByName("platilac").SetText(texts.platilac);
+  q.ParamByName("primalac").SetText(texts.primalac);
+  q.ParamByName("opis").SetText(texts.opis);
   q.ParamByName("valuta").SetText(f.valuta);
   // The amount is rounded to whole cents before it becomes a currency value.
   q.ParamByName("iznos").SetCurrency(RoundMoney(f.iznos).ToDouble());
@@ -68,7 +113,7 @@
       "VALUES (:id_vrste,:platilac,:primalac,:sif_pl,:opis,:valuta,:iznos,:mod_1,:poz_1,:rn_pl,"
       ":mod_2,:poz_2,:rn_pr,:mesto,:datum,:d_valute,:hitno)");
   q.ParamByName("id_vrste").SetInteger(kindId);
-  BindCommon(q, f);
+  BindCommon(q, f, TextsOf(f));
   // On insert a sifra of 0 is stored as 0, while UpdateOrder stores NULL for 0.
   if (f.sifra)
     q.ParamByName("sif_pl").SetInteger(*f.sifra);
@@ -107,7 +152,8 @@
       "poz_2=:poz_2,rn_pr=:rn_pr,mesto=:mesto,datum=:datum,d_valute=:d_valute,hitno=:hitno");
   q.SQL.Add("where id=:ID");
   q.ParamByName("ID").SetLargeInt(id);
-  BindCommon(q, f);
+  // The row is read first, so that lines the editor did not show are not cut off.
+  BindCommon(q, f, TextsForUpdate(tr, id, f));
   if (f.sifra && *f.sifra != 0)
     q.ParamByName("sif_pl").SetInteger(*f.sifra);
   else
@@ -140,6 +186,7 @@
     if (field.IsNull()) return std::nullopt;
     return field.AsDateTime();
   };
+  // Lines after the third are not shown; UpdateOrder keeps them while the shown ones are unchanged.
   f.platilac = FirstThreeLines(text("platilac"));
   f.opis = FirstThreeLines(text("opis"));
   f.primalac = FirstThreeLines(text("primalac"));
